The test that keeps the frame's caption active while its floating toolbar is the active window runs in whatever colour style the Office 2007 look starts with, so the black style's activation handling goes unchecked there. Run it for both the blue and the black style, reported separately per style. Also check that an open frame's active and inactive captions follow a switch between these two styles and back, and that a disabled frame is drawn active again once enabled. A test that stops early must not leave its extra window or colour style to the next one.

FrameStaysActiveWhileItsFloatingWindowIsActive installs CLxVisualManager2007, checks that a style is loaded, skips when the system owns the frame, and goes straight to Repaint. It never selects a colour style. What it compares against captionAppBorderRenderer is therefore the caption image of whichever style is current, which is probably blue, the style the look starts with.

That matters because the active and inactive colours come from the loaded style's image. The manager has four styles, and SetStyle reloads the current look when it is this one. A reload that broke the inactive image, or the link between recorded activation and image state, would pass unnoticed in this test as long as the starting style still worked.

The body of the test does not depend on one style. It reads active and inactive from states 0 and 1 of the renderer after Repaint and uses those variables from then on. If the style is chosen before that point, the same checks hold for another style without a second copy. A value-parameterised fixture fits this better than a loop around the body, because a loop would re-indent the whole test and a failed ASSERT in the first style would hide the second.

I put the preparation in SetUp of a fixture derived from Office2007FrameTest: install the look, require a loaded style, skip if the look leaves the frame to the system, then select GetParam(). The order matters, since SetStyle reloads the look only when it is the current one. The look pointer becomes a fixture member, so the existing body keeps using the same name. GTEST_SKIP inside SetUp keeps the body from running, and so does a failed ASSERT there. SetUp also returns early if the base fixture has already failed fatally or skipped, so it does not touch a frame that may not exist.

I limit the parameters to StyleBlue and StyleBlack. Aqua and silver exist in the enum, but SetStyle returns 0 when a style's document is missing, and I have not confirmed that the test program carries those two documents or that their caption images give the centre colour at CaptionPoint. Requiring them would rest on a guess. The list in the instantiation and the name generator beside it are the places to extend once that is checked.

The existing ASSERT_NE(active, inactive) now applies to the black style as well. I keep it, because without a difference between the two states the later pixel comparisons would prove little. I expect the black caption image to have distinct states, as an activation-dependent caption is the purpose of having two, but this is the assumption to look at first if the black variant stops early.

Choosing a style in SetUp covers a frame that is first painted in that style. It does not cover a frame already painted in one style and then moved to another with the look still installed. So I add CaptionStatesFollowTheColourStyle, which goes through the parameter's style, the other style, and the first one again. In each round it activates another window and then the frame, and compares the caption pixel with state 1 and then state 0 of the renderer.

Take the blue parameter. The rounds run with the values 0, 1 and 0. activeColors and inactiveColors each end with three entries, one per round. Entry 0 of activeColors must differ from entry 1, because blue and black active captions have different colours, and entry 0 must equal entry 2 in both vectors. If the return to blue kept a black image in the renderer, the comparison with the renderer could still pass, since both sides would be black, but entry 2 would then differ from entry 0. That is why I store the colours as well as comparing them with the renderer. The vector header is already included.

I do not require the two styles' inactive colours to differ. Nothing in the look promises that, and the comparison with the renderer's inactive state already shows which state was drawn. The colours are read again from the renderer after every switch, because values taken before SetStyle would describe the previous style.

The end of the floating-window test has a smaller gap. It disables the frame, sends WM_NCACTIVATE with TRUE, and expects the inactive caption. Then it enables the frame and destroys the other window without looking at the caption again. A look that stayed inactive after the frame was enabled would pass. For example, with the frame enabled again and WM_NCACTIVATE sent with TRUE, the present lines check nothing, while the new ones expect IsFrameActive to be true and the pixel to equal active. I send the message explicitly instead of relying on EnableWindow to trigger a non-client activation, just as the disabled half does.

Running in the black style makes cleanup more important. TearDown currently tears down the frame and restores the default manager, but it does not touch the colour style, which is shared by every instance of the look. The black variants would leave black selected for whatever runs next, so TearDown now goes back to StyleBlue when GetStyle reports something else. It does this after SetDefaultManager(nullptr), so no installed Office 2007 look has to be reloaded and repainted just for cleanup.

The extra top-level window has a similar problem. Both existing tests create it with the same two-line CreateWindowExW call and keep the handle in a local variable, so an ASSERT that returns early leaves a visible popup behind, and that popup can disturb activation in the next test. My new test would need a third copy. I move the creation into CreateOtherWindow with the same style, position and size, and remember the handle in the fixture. TearDown destroys it if IsWindow says it still exists, so a test that destroys the window itself is unaffected. I do this before FrameTest::TearDown, while the frame still exists.

One visible consequence is the name of the floating-window test. It now belongs to Office2007FrameStyleTest and appears under the ColourStyles prefix with the suffix Blue or Black. Any filter that names the old test exactly would have to be updated, and it still has to be checked whether one exists. A small name generator gives the readable suffixes, because plain indices would make a failure report harder to read. It returns std::string, so I include that header directly.

Together these checks pin down three things for blue and black: the frame keeps an active caption with its floating window, each activation state is drawn from the current style after a switch in either direction, and a disabled frame recovers when it is enabled. No existing check is loosened, and the checks that move into SetUp still run before each style's body.

@@ -7,6 +7,7 @@
 #include "uilib/foundation/GlobalUiData.h"
 #include "uilib/visual/VisualManager2007.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,9 +42,23 @@
 protected:
     void TearDown() override
     {
+        // A test that stopped early has not destroyed its other window.
+        if (::IsWindow(otherWindow))
+            ::DestroyWindow(otherWindow);
         FrameTest::TearDown();
         CLxVisualManager::SetDefaultManager(nullptr);
-    }
+        // The colour style is shared by every instance of the look, so it would reach the next test.
+        if (CLxVisualManager2007::GetStyle() != CLxVisualManager2007::StyleBlue)
+            CLxVisualManager2007::SetStyle(CLxVisualManager2007::StyleBlue);
+    }
+    // Another top-level window beside the frame, to take the activation from it.
+    HWND CreateOtherWindow()
+    {
+        otherWindow = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE | WS_CAPTION,
+                                        700, 80, 200, 120, nullptr, nullptr, nullptr, nullptr);
+        return otherWindow;
+    }
+    HWND otherWindow = nullptr;
     void Repaint()
     {
         // The application's frame keeps no Windows menu (its menu bar shows the menu), so the look draws it.
@@ -62,6 +77,25 @@
     }
 };
 
+// The same frame with the look installed in the colour style the test is run for.
+class Office2007FrameStyleTest : public Office2007FrameTest,
+                                 public ::testing::WithParamInterface<CLxVisualManager2007::Style> {
+protected:
+    void SetUp() override
+    {
+        Office2007FrameTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        CLxVisualManager::SetDefaultManager(RUNTIME_CLASS(CLxVisualManager2007));
+        look = static_cast<CLxVisualManager2007*>(CLxVisualManager::GetInstance());
+        ASSERT_TRUE(look->IsStyleLoaded());
+        if (!look->IsOwnerDrawnFrame())
+            GTEST_SKIP() << "desktop composition or a low-colour screen: the look leaves the frame to the system";
+        ASSERT_TRUE(CLxVisualManager2007::SetStyle(GetParam()));
+    }
+    CLxVisualManager2007* look = nullptr;
+};
+
 } // namespace
 
 TEST_F(Office2007FrameTest, OpenFrameSwitchesToTheLookAndBack)
@@ -79,8 +113,7 @@
     const COLORREF inactive = RendererStateCentre(look->captionAppBorderRenderer, 1);
     ASSERT_NE(active, inactive);
     // The caption shows the image of the frame's activation state: inactive while another window is active.
-    HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE | WS_CAPTION, 700, 80, 200, 120,
-                                   nullptr, nullptr, nullptr, nullptr);
+    HWND other = CreateOtherWindow();
     ASSERT_NE(nullptr, other);
     for (const HWND activate : {other, frameHandle}) {
         ::SetForegroundWindow(activate);
@@ -130,13 +163,8 @@
 
 // The frame keeps its caption active while its floating toolbar's mini frame is the active window, and
 // draws it inactive once another top-level window is activated, from the frame or from the mini frame.
-TEST_F(Office2007FrameTest, FrameStaysActiveWhileItsFloatingWindowIsActive)
-{
-    CLxVisualManager::SetDefaultManager(RUNTIME_CLASS(CLxVisualManager2007));
-    auto* look = static_cast<CLxVisualManager2007*>(CLxVisualManager::GetInstance());
-    ASSERT_TRUE(look->IsStyleLoaded());
-    if (!look->IsOwnerDrawnFrame())
-        GTEST_SKIP() << "desktop composition or a low-colour screen: the look leaves the frame to the system";
+TEST_P(Office2007FrameStyleTest, FrameStaysActiveWhileItsFloatingWindowIsActive)
+{
     Repaint();
     const COLORREF active = RendererStateCentre(look->captionAppBorderRenderer, 0);
     const COLORREF inactive = RendererStateCentre(look->captionAppBorderRenderer, 1);
@@ -150,8 +178,7 @@
     const HWND miniHandle = mini->GetSafeHwnd();
     EXPECT_NE(0, mini->SendMessage(WM_FLOATSTATUS, FS_SYNCACTIVE));
 
-    HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE | WS_CAPTION, 700, 80, 200, 120,
-                                   nullptr, nullptr, nullptr, nullptr);
+    HWND other = CreateOtherWindow();
     ASSERT_NE(nullptr, other);
 
     struct Step {
@@ -208,6 +235,52 @@
     Settle(frameHandle);
     EXPECT_FALSE(look->IsFrameActive(frame));
     EXPECT_EQ(inactive, WindowPixel(frameHandle, CaptionPoint()));
+
+    // Enabled again, it is drawn active again.
     frame->EnableWindow(TRUE);
+    frame->SendMessage(WM_NCACTIVATE, TRUE);
+    Settle(frameHandle);
+    EXPECT_TRUE(look->IsFrameActive(frame));
+    EXPECT_EQ(active, WindowPixel(frameHandle, CaptionPoint()));
     ::DestroyWindow(other);
 }
+
+// Both caption states of the open frame follow a change of the colour style, and going back to the first
+// style gives its colours again.
+TEST_P(Office2007FrameStyleTest, CaptionStatesFollowTheColourStyle)
+{
+    const CLxVisualManager2007::Style first = GetParam();
+    const CLxVisualManager2007::Style second =
+        first == CLxVisualManager2007::StyleBlue ? CLxVisualManager2007::StyleBlack : CLxVisualManager2007::StyleBlue;
+    HWND other = CreateOtherWindow();
+    ASSERT_NE(nullptr, other);
+
+    std::vector<COLORREF> activeColors;
+    std::vector<COLORREF> inactiveColors;
+    for (const CLxVisualManager2007::Style style : {first, second, first}) {
+        ASSERT_TRUE(CLxVisualManager2007::SetStyle(style)) << style;
+        EXPECT_EQ(style, CLxVisualManager2007::GetStyle());
+        Repaint();
+        for (const HWND activate : {other, frameHandle}) {
+            ::SetForegroundWindow(activate);
+            ::SetActiveWindow(activate);
+            Settle(frameHandle);
+            ASSERT_EQ(activate, ::GetActiveWindow()) << style;
+            const BOOL isActive = activate == frameHandle;
+            const COLORREF shown = WindowPixel(frameHandle, CaptionPoint());
+            EXPECT_EQ(RendererStateCentre(look->captionAppBorderRenderer, isActive ? 0 : 1), shown)
+                << "style " << style << " active " << isActive;
+            (isActive ? activeColors : inactiveColors).push_back(shown);
+        }
+    }
+    EXPECT_NE(activeColors[0], activeColors[1]);
+    EXPECT_EQ(activeColors[0], activeColors[2]);
+    EXPECT_EQ(inactiveColors[0], inactiveColors[2]);
+    ::DestroyWindow(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourStyles, Office2007FrameStyleTest,
+                         ::testing::Values(CLxVisualManager2007::StyleBlue, CLxVisualManager2007::StyleBlack),
+                         [](const ::testing::TestParamInfo<CLxVisualManager2007::Style>& tested) {
+                             return std::string(tested.param == CLxVisualManager2007::StyleBlack ? "Black" : "Blue");
+                         });
